The stand-in notification service in the tests counts calls but ignores what each one asks for. Check that posting again under an identifier asks the service to replace that identifier's earlier notification, while a different identifier starts a fresh one. Otherwise stacked or overwritten notifications could go unnoticed.

`AnsweringObject` increments `heard` for any call and replies with 7, without looking at the message's arguments. A test built on it can tell that `add` reached the service, but not whether the request was for a new notification or a replacement. The `Notifications` interface promises that a later notification with the same identifier takes the earlier one's place, and `FreedesktopNotifications` keeps the service's id per identifier for that purpose. On the wire, that promise is carried by the second argument of `Notify`, which is the id to replace, or 0 for a new notification.

I record that argument in `AnsweringObject`, because the class already receives the whole message. Comparing `shownId` values would not work with this service: its reply is always 7, so the stored id looks the same whether or not the request asked for a replacement. The running desktop daemon is a less direct check, since it shows only the effect and depends on how that daemon assigns ids. I record the argument only when the member is `Notify`, so any other call still counts in `heard` and gets the same reply, but puts no misleading 0 in the list.

The constant reply is useful here. Posting `test.one`, `test.one` and `test.two` in that order should give the recorded ids 0, 7 and 0. If the stored id were not sent, the list would be 0, 0, 0. If one id were shared by all identifiers, it would be 0, 7, 7. With the present class, all three sequences look identical: `heard` goes up by three and each reply is 7.

The new test registers its own service name on its own named connection, so it does not collide with the desktop's real service, and it disconnects at the end. It leaves the bus option at its default, which the header documents as Qt's default connection. Each `add` has to finish without an error before the next one starts, because the second request can only name the id 7 once the first reply has arrived.

@@ -90,10 +90,15 @@
 class AnsweringObject : public QDBusVirtualObject {
 public:
     int heard = 0;
+    // For each Notify, the id of the notification it asked to replace (0: a new one).
+    QList<uint> replaced;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         ++heard;
+        if (message.member() == "Notify") {
+            replaced.append(message.arguments().value(1).toUInt());
+        }
         // The reply carries 7 as an unsigned integer, matching the uint32 id Notify returns.
         connection.send(message.createReply(QVariantList { 7u }));
         return true;
@@ -182,6 +187,22 @@
     // Exactly one new call reaches the service, so notifications found the new bus on their own.
     EXPECT_EQ(service.heard, heard + 1);
     QDBusConnection::disconnectFromBus("test-notifications");
+}
+
+// The service gives every notification the id 7, so only what Notify asks for tells a repeat from a new one.
+TEST_F(FreedesktopNotificationsTest, RepeatAsksToReplaceOnlyItsOwnNotification)
+{
+    auto connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "answering-notifications");
+    AnsweringObject service;
+    ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/Notifications", &service));
+    ASSERT_TRUE(connection.registerService("org.nocturo.test.AnsweringNotifications"));
+
+    FreedesktopNotifications notifications({ "Nocturo", "org.nocturo.test.AnsweringNotifications", 5000 });
+    for (const char* identifier : { "test.one", "test.one", "test.two" }) {
+        ASSERT_FALSE(runVoid(notifications.add(identifier, { "t", "b" })).error) << identifier;
+    }
+    EXPECT_EQ(service.replaced, (QList<uint> { 0, 7, 0 }));
+    QDBusConnection::disconnectFromBus("answering-notifications");
 }
 
 TEST_F(FreedesktopNotificationsTest, NoServiceOrASilentOneMeansDeniedAndAddFails)
